The 3D scene advances one keyframer frame per displayed frame, but each frame's 28 ms is counted from whenever that frame happens to start. A wait that wakes late, or a frame that runs slightly over, therefore pushes back the frames after it, and the animation gradually falls behind the music. The time spent keeping a seek point is added on top of a frame as well. A delay shorter than one frame should be made up in the next frame, without hurrying the picture after a longer stop. Frames that start on time should keep their present 28 ms length.

The scene loop creates a `FramePace` from `kFrameMs` in every pass, and `FramePace` sets its deadline to the clock's reading at that moment plus the length it is given. `kFrameMs` is 1000 / 35 in integer arithmetic, which is 28. Each deadline is therefore relative to the actual start of its own frame, and nothing in the loop remembers when that frame should have started. Any delay in one frame moves the start of the next one, and that shift is never recovered.

This matters here because the picture and the music advance by different rules. The keyframer frame moves on once per pass of the loop, while the flashes, the emblems and the end of the part follow sync flags that the music sets. A late frame therefore does more than look slightly slow: it leaves the animation permanently further behind the music.

Numbers make it concrete. Suppose a frame starts at 1000 ms, so its deadline is 1028, and the wait returns at 1029. Today the next pass reads 1029 and sets its deadline to 1057. If every wait returns 1 ms late, 700 frames lose 700 ms. With a remembered due time, the second frame was due at 1028 and is 1 ms late, so it gets 27 ms and its deadline is 1056 again. Each delay is then absorbed by the following frame instead of being added to the total.

There is a second, smaller loss in the same place. On every pass where `frameCounter` is a nonzero multiple of `kKeepEveryFrames`, `partKeep` runs before the pace is created, so its time lies outside the 28 ms. The driver keeps the part's bytes together with the show's state, so that call probably copies whole pages. Creating the pace first makes this work count against the frame it happens in. The keep still happens before `VudeSetFrame`, so it still describes the start of the same frame.

I want a small class in this file that holds the time at which the next frame is due and hands out a `FramePace` for each frame. `FramePace` only accepts a length, so the class passes it 28 minus the lateness it carries over. Changing `FramePace` to accept an absolute deadline would be more direct, but that type belongs to the toolkit and other parts presumably pace their frames with it. Taking the previous `pace.deadline()` as the next due time is also possible. However, `FramePace` reads the clock a second time, and a millisecond passing between the two readings would then enter the schedule for good. Keeping a separate due time avoids that.

The carry needs a limit. After a long stop, such as a pause or a stalled machine, making up the whole delay would run many frames without any wait, and the scene would visibly race. I carry only a delay shorter than one frame. With a due time of 1028, a start at 1033 carries 5 ms and leaves 23 ms for the frame, while a start at 1056 is a whole frame late and gets a fresh 28 ms. The length passed to `FramePace` is therefore always between 1 and 28. The cost is that delays of a frame or more are still lost, as they are today, and I accept that in exchange for steady motion.

A frame can also start before it is due, if a wait is skipped or the clock is set back. The subtraction is unsigned, so an early start gives a very large number. That number fails the "shorter than a frame" comparison, and the schedule starts again from the current time. Without this, the due time could run ahead of the clock and produce one long wait later. The same arithmetic handles the wrap of the 32-bit millisecond counter: a frame due at 0xFFFFFFFE that starts at 3 is 5 ms late.

Resuming after a seek decides where the schedule is created. The comment on `SceneKept` counts the clock among the show's shared state, so the clock may change when the part resumes. The schedule has to take its first reading after that, which means directly before the loop. It does not belong in `SceneKept`: a due time from the earlier run has no use, and an extra field would change the size of the kept bytes.

The frame length itself stays at 28 ms. That is a little faster than a true 35 frames per second, and correcting it would change the timing even of frames that start exactly on time. With waits that end exactly at the deadline and no time lost between frames, every lateness is 0 and the deadlines come out the same as now. Making `kFrameMs` a `uint32_t` only matches the type that `FramePace` takes and keeps the subtraction unsigned throughout.

The lateness rule is a pure function of two clock values, so I can make it `constexpr` and pin it with `static_assert` next to its definition. The cases worth fixing are a start on time, 5 ms late, 27 ms late, exactly 28 ms late, 1 ms early, and across the counter's wrap. A test with a controllable clock could additionally delay one wait by a few milliseconds and check that the following deadline is still 56 ms after the first start.

@@ -3,6 +3,8 @@
 // over, which leaves a soft trail. Flags of module 2: 54, 55, 57 and 58 flash the screen white
 // for six frames each; 55 to 57 blink emblem A (fast from 56), 57 to 58 blink emblem C; 59 ends
 // the part. The animation starts again from its first frame whenever it reaches its end.
+// Frames are timed from when they were due, not from when they happened to start, so that small
+// delays do not add up and let the animation fall behind the music (SceneSchedule).
 #include "src/parts/scene.h"
 
 #include <cstdint>
@@ -38,7 +40,7 @@
 
 constexpr char kSceneFile[] = "dat\\1.3ds";
 constexpr int kFramesPerSecond = 35;
-constexpr int kFrameMs = 1000 / kFramesPerSecond;  // 28
+constexpr uint32_t kFrameMs = 1000 / kFramesPerSecond;  // 28
 constexpr uint32_t kBehaviour = VUDE_HIERARCHY | VUDE_NORMALS | VUDE_MORPH | VUDE_TRANSFORM;
 
 constexpr FrameTail kSceneTail{FrameTail::kPollThenPresent, true};
@@ -59,6 +61,40 @@
   failLog(format, (std::string(VudeErrorText(code)) + "\n " + printable(VudeErrorReason())).c_str());
 }
 
+// The milliseconds that a frame due at `due` and started at `now` has to make up: its lateness
+// when that is shorter than a frame, else 0. After a longer stop the frames go on from the
+// present time rather than race to catch up. A frame that starts early (a wait passed over, the
+// clock put back) gives a huge unsigned difference and so makes up nothing either.
+constexpr uint32_t carriedLateness(uint32_t now, uint32_t due) {
+  const uint32_t late = now - due;
+  return late < kFrameMs ? late : 0;
+}
+static_assert(carriedLateness(1028, 1028) == 0, "on time");
+static_assert(carriedLateness(1033, 1028) == 5, "a little late");
+static_assert(carriedLateness(1055, 1028) == 27, "just under a frame late");
+static_assert(carriedLateness(1056, 1028) == 0, "a whole frame late");
+static_assert(carriedLateness(1027, 1028) == 0, "early");
+static_assert(carriedLateness(3, 0xFFFFFFFEu) == 5, "late across the clock's wrap");
+
+// When the part's frames are due: kFrameMs apart, as long as none is a whole frame late.
+class SceneSchedule {
+ public:
+  // The first frame is due at once.
+  SceneSchedule() : due_(timeGetTime()) {}
+
+  // The pace of the frame that starts now, shortened by what it has to make up. The due time is
+  // kept here and not taken from the pace, which reads the clock once more for itself.
+  FramePace nextFrame() {
+    const uint32_t now = timeGetTime();
+    const uint32_t late = carriedLateness(now, due_);
+    due_ = now - late + kFrameMs;
+    return FramePace(kFrameMs - late);
+  }
+
+ private:
+  uint32_t due_;  // when the next frame is to start
+};
+
 bool showEmblems(const SceneCues& cues) {
   if (!cues.emblemA && !cues.emblemC) return true;
   auto* pixels = static_cast<uint32_t*>(drawPage->lock());
@@ -72,6 +108,7 @@
 // What a frame of the part goes on from besides the show's shared state (the pages, the flags,
 // the clock): the keyframer frame, the frame counter and the flashes still to show. Kept every
 // kKeepEveryFrames frames so that a seek back into the scene begins near its target (partKeep).
+// The schedule of the frames is not part of it: a resumed run starts a new one from the clock.
 struct SceneKept {
   float frame;
   uint32_t frameCounter;
@@ -94,10 +131,12 @@
   }
   SceneFlashes& flashes = at.flashes;
   uint32_t& frameCounter = at.frameCounter;
+  SceneSchedule schedule;  // made after partResume, which may have put the clock back
   for (float& frame = at.frame;; frame = nextSceneFrame(frame, start, end), ++frameCounter) {
+    // Ahead of partKeep, so that the time the keeping takes counts against this frame.
+    const FramePace pace = schedule.nextFrame();
     if (frameCounter > 0 && frameCounter % kKeepEveryFrames == 0)
       partKeep(static_cast<int>(frameCounter), &at, sizeof at);
-    const FramePace pace(kFrameMs);
     VudeSetFrame(frame);
     VudeAnimate();
     projectVudeVertices(scene, camera);
